The ThreadRunner ownership tests count destroyed bodies but would pass even if a runner destroyed a body whose run() had not ended. In the self-ending case, the flag written after the runner is deleted is never checked and disappears with the body. That test also signals an event that belongs to the body, which may be destroyed while set() is still executing. Make both ownership tests fail when a started body is destroyed before its work ends, confirm that a body whose runner is never started does no work, and stop the self-ending test from depending on the body's lifetime once it is released.

The two ownership tests rest on Counted, whose destructor increments an atomic counter that belongs to the test. That counter says how many bodies have been destroyed, but not when. The runner promises more than a count: it waits for run() to return before it destroys the body, and on its own thread it leaves the body alive until run() has returned. A body destroyed too early and a body destroyed at the right time both add one to the counter, so the current expectations accept either.

The self-ending case shows this most clearly. SelfEnding deletes its runner on its own thread and then sets runnerGone, and the comment says that this write relies on the body being alive. However, the test never reads runnerGone, and it could not do so safely, because the flag is a member of the object whose destruction the test is waiting for. If the body were already gone, the write would go into freed memory, and an ordinary build would probably not notice.

Suppose that the runner's destructor wrongly destroyed the body when called on the body's own thread. Under the present lines destroyed goes from 0 to 1 during the delete, the polling loop ends, and the final expectation of 1 holds, so the test passes. I want that sequence to fail. The evidence therefore has to live outside the body, and it has to record order as well as number.

There is a second lifetime problem in the same test. The started event is a member of the body, and the test thread calls body->started.set(). As soon as the waiting body wakes, it may delete the runner, return and be destroyed, together with the event, while set() has not yet returned on the test thread. Whether that does harm depends on what NtEvent::set() touches after it has released the waiter, which I would have to check. The test should not depend on it, though. If the event belongs to the test, it outlives the call whatever the implementation does.

For the order, I give the test a small Tally with two atomics, finished and destroyed, and let Counted implement run() itself. It copies the tally pointer into a local, notes the destroyed count, calls a virtual work(), and increments finished only if the destroyed count is unchanged. The locals matter: if a faulty runner has destroyed the object during work(), the comparison must not read a member. The subclasses then supply work() and no longer deal with the return value, which is 0 in both of them today.

The simpler alternative is to keep each run() as it is and put a bool in the test that replaces runnerGone. That would show that the code after the delete is reached, but it is also reached when the body has already been freed, so the flag would be true in exactly the faulty case. Comparing the destroyed count before and after is what separates the two. Doing it in Counted also covers the Forgotten body without repeating the logic. Dropping runnerGone loses no check, because nothing reads it and the tally answers the question it was meant to answer.

With a correct runner, the self-ending body sees destroyed at 0 before work() and still at 0 after the delete, so finished becomes 1, and destroyed becomes 1 later. With the faulty runner described above, it sees 0 and then 1, finished stays at 0, and the new expectation fails. The atomics use the default sequentially consistent ordering, so when the polling loop sees destroyed at 1 in the correct case, the earlier increment of finished is visible too.

In the other test, both Forgotten bodies share one tally. The first has a runner that is never started, so after its scope destroyed is 1 and finished must be 0, which also confirms that construction alone does not run the body. The second notes destroyed at 1, stops when the runner asks it to, finds the count still at 1 and raises finished to 1. Only then may destroyed reach 2. If the runner did not wait, finished would most likely still be 0 when the test looks.

The comparison assumes that no other body with the same tally is destroyed during work(). That holds here, because the never-started runner leaves its scope before the second one is made, but I state the rule in the comment on Counted so that a later test does not break it. The started pointer also has to be set before start(), since the new thread reads it straight away.

The 10-second limit on polling stays, and so do the existing expectations on destroyed. The tally lives on the test's stack, as the counter does now, so a body that outlives a failed test could still touch it afterwards. That can only follow a failure that has already been reported, so I accept it rather than add shared ownership to a test helper.

@@ -175,39 +175,58 @@
   EXPECT_EQ(idle.sleep(0), 55);  // wake was cleared too
 }
 
-// Counts its own destruction.
+// What the bodies of one test leave behind. The counters are atomic and belong to the test
+// because a body can be destroyed on its own thread while the test polls.
+struct Tally {
+  std::atomic<int> finished{0};  // bodies still alive when their work() ended
+  std::atomic<int> destroyed{0};
+};
+
+// Counts its own destruction, and the end of its work if it is still alive by then. No other
+// body with the same tally may be destroyed during work().
 class Counted : public Thread {
  public:
-  // The counter is atomic and belongs to the test because a body can be destroyed on its own
-  // thread while the test polls.
-  explicit Counted(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
-  ~Counted() override { ++*destroyed_; }
+  explicit Counted(Tally* tally) : tally_(tally) {}
+  ~Counted() override { ++tally_->destroyed; }
+  int run() final {
+    // A faulty runner could destroy this object during work(), so the check after it uses only
+    // locals.
+    Tally* const tally = tally_;
+    const int destroyedBefore = tally->destroyed;
+    work();
+    if (tally->destroyed == destroyedBefore) ++tally->finished;
+    return 0;
+  }
+
+ protected:
+  virtual void work() = 0;
 
  private:
-  std::atomic<int>* destroyed_;
+  Tally* tally_;
 };
 
 TEST(ThreadRunnerTest, DestroyingTheRunnerStopsAndDestroysTheThread) {
   class Forgotten final : public Counted {
    public:
     using Counted::Counted;
-    int run() override {
+    void work() override {
       while (stopRequested() == 0) sleep(60000);
       signalDone();
-      return 0;
     }
   };
-  std::atomic<int> destroyed{0};
+  Tally tally;
   {
     // Ownership begins with construction, not with start(), so this body is destroyed as well.
-    ThreadRunner never(new Forgotten(&destroyed));  // never started
-  }
-  EXPECT_EQ(destroyed, 1);
+    ThreadRunner never(new Forgotten(&tally));  // never started
+  }
+  EXPECT_EQ(tally.finished, 0);
+  EXPECT_EQ(tally.destroyed, 1);
   {
-    ThreadRunner runner(new Forgotten(&destroyed));
+    ThreadRunner runner(new Forgotten(&tally));
     ASSERT_EQ(runner.start(), 0);
   }  // no stopAndWait: the runner asks and waits itself
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(tally.finished, 1);  // the body was not destroyed under its own work
+  EXPECT_EQ(tally.destroyed, 2);
   ThreadRunner empty(nullptr);
   EXPECT_EQ(empty.start(), 73);
 }
@@ -216,32 +235,33 @@
   class SelfEnding final : public Counted {
    public:
     using Counted::Counted;
-    int run() override {
+    void work() override {
       // Holds the thread back until start() has returned to the test; otherwise the runner could
       // be deleted while start() was still using it.
-      started.wait();
+      started->wait();
       // A thread cannot wait for its own end, so this destructor must return without joining and
-      // leave the body alive. The write to runnerGone below relies on that.
+      // leave the body alive. Otherwise run() does not count the body as finished.
       delete runner;  // on this very thread
-      runnerGone = true;
-      return 0;
     }
     ThreadRunner* runner = nullptr;
-    NtEvent started;
-    std::atomic<bool> runnerGone{false};
+    NtEvent* started = nullptr;  // not owned
   };
-  std::atomic<int> destroyed{0};
-  auto* body = new SelfEnding(&destroyed);
+  Tally tally;
+  // Belongs to the test because the body can be destroyed before set() has returned.
+  NtEvent started;
+  auto* body = new SelfEnding(&tally);
+  body->started = &started;
   body->runner = new ThreadRunner(body);
   ASSERT_EQ(body->runner->start(), 0);
-  body->started.set();
+  started.set();  // the body may be gone from here on
   auto start = Clock::now();
   // No runner is left to wait on, so the test polls the counter, which outlives the body, for at
   // most 10 s.
-  while (destroyed == 0 && millisSince(start) < 10000) {
+  while (tally.destroyed == 0 && millisSince(start) < 10000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.finished, 1);  // the body outlived its runner
+  EXPECT_EQ(tally.destroyed, 1);
 }
 
 // In a process that may not use the first processor, pinning fails and a
